In the import options dialog the user can pick the same archive folder as both the starting folder and the folder where imported files go. Ok stores that pair without a word, and files imported from that folder then stay among the ones still to be handled. The pair is allowed, but it is easy to choose by mistake. When both lists name the same folder, Ok should say so, name the folder and ask whether to go on. Answering No should keep the dialog open with nothing stored. Two empty choices should raise no question.

At present Ok() calls SalvaImpostazioni() and then accept(), with no look at what the two lists contain. Each list is a sensible choice on its own, but the two choices also have a meaning together: one is where browsing starts, the other is where a file goes once it is imported. If both name the same folder, the move has no effect for files taken from there. As far as I know the program, SpostaFile has nothing to do for a file that is already in its target folder, so no later step reports the mistake either.

The obvious test, comparing the two currentIndex() values, is wrong for these lists. The comment in the constructor says that they differ at position 1, which is DaElaborare in the first list and DaConservare in the second. Position 1 in both is therefore a perfectly good pair, and probably the most natural one, so a question there would be a nuisance. I compare the entries' texts instead. I read them with itemText(currentIndex()) rather than currentText(), because the position is what gets stored and the text should be the one belonging to that position.

Two inputs show the difference. With position 4 in both lists, the text is IN_FAT\ElaborateMagazzino on each side. Today Ok() stores 4 and 4 and closes. With the new lines CartellaComune returns that text, the question names it, and the answer decides whether anything is stored. With position 1 in both lists, the texts are IN_FAT\DaElaborare and IN_FAT\DaConservare, so CartellaComune returns an empty string and Ok() stores 1 and 1 without asking, as it does now.

The empty entry needs care, because two empty choices are also equal texts. They name no folder at all, and an empty target means that files stay where they are, which is a deliberate setting. Since CartellaComune uses the empty string to say that there is no shared folder, this case needs no branch of its own: equal empty texts return an empty string and no question appears. A list with no current entry, at position -1, behaves the same way, because itemText gives an empty text for it.

I considered refusing the pair outright, or hiding the chosen starting folder from the second list. Refusing goes too far: the first setting is only where browsing starts, so a user can probably pick a file from elsewhere and still want it moved there. Hiding an entry would shift the positions after it, and the positions are what the settings store. A question leaves the pair available and leaves the stored values with their present meaning.

For the question I use chiediSiNo, which Avvisi.h already declares and whose proposed answer is Yes unless the caller says otherwise. I keep that default because the pair is legal and Ok has just been given. It also means that where a silent Avvisi is installed, which answers with the default, Ok() still stores and accepts. On No, Ok() returns before SalvaImpostazioni(), and spostaFocus puts the focus in cmbDirectorySpostamento, the more likely field to correct.

The check belongs in Ok() and not in SalvaImpostazioni(), which should stay a plain write for any code that calls it directly. The toolbar action and Enter should both reach the question, since both are meant to run Ok(). The comparison now depends on a folder being spelled the same way in both lists, so I state that beside the existing warning about reordering the entries. The opening comment also has to mention the question, because it says that Ok simply stores and accepts.

A test with a scripted Avvisi should pin down four cases. Position 4 in both lists with the answer No leaves the settings as they were and the dialog not accepted; the same pair with Yes stores both positions and accepts. Position 1 in both lists, and the empty entry in both, store and accept with no question recorded. The position 1 case matters most, because it is the one that a later simplification to comparing positions would break.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick two archive folders from fixed lists and stores the choices as list
  * positions. The owner sets nomeOggettoParametri, calls CaricaImpostazioni and then exec, because
- * the constructor only fills the lists. Ok stores and accepts, while cancelling leaves the
- * settings untouched.
+ * the constructor only fills the lists. Ok stores and accepts, asking first when both lists name
+ * the same folder, while cancelling leaves the settings untouched.
  */
 #include "einvoice/frmImportFattureXMLOpzioni.h"
 #include "ui_frmImportFattureXMLOpzioni.h"
@@ -16,8 +16,34 @@
 #include "einvoice/ImportFattureXML.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLayout>
 #include <QToolBar>
+
+namespace {
+
+// The folder both lists name, empty when they name different ones or none. The texts are compared
+// and not the positions, because position 1 is a different folder in each list.
+QString CartellaComune(const QComboBox *iniziale, const QComboBox *spostamento)
+{
+    const QString cartella = iniziale->itemText(iniziale->currentIndex());
+    if (cartella != spostamento->itemText(spostamento->currentIndex()))
+        return {};
+    return cartella;
+}
+
+// A question and not a refusal: browsing only starts in the first folder, so a file picked
+// elsewhere can still be moved into this one.
+bool ConfermaCartellaComune(const QString &cartella, const QString &titolo)
+{
+    const QString testo = QStringLiteral("La directory iniziale e quella di spostamento coincidono:\n%1\n"
+                                         "I file importati da questa cartella non verranno spostati.\n"
+                                         "Vuoi continuare?")
+                              .arg(cartella);
+    return chiediSiNo(testo, titolo);
+}
+
+} // namespace
 
 frmImportFattureXMLOpzioni::frmImportFattureXMLOpzioni(QWidget *parent)
     : DialogoBase(parent)
@@ -40,7 +66,8 @@
     // The position is what gets stored, so reordering entries or inserting one before the end
     // would change the meaning of settings already saved. The two lists differ only at position 1,
     // DaElaborare here and DaConservare below; position 4, for instance, is ElaborateMagazzino in
-    // both.
+    // both. A folder present in both lists must have the same text in each, since CartellaComune
+    // recognises it by that.
     ui->cmbDirectoryIniziale->addItems({QString(),
                                         QStringLiteral("IN_FAT\\DaElaborare"),
                                         QStringLiteral("IN_FAT\\DaElaborareMagazzino"),
@@ -86,9 +113,15 @@
 
 // Stores whatever positions are showing, so running the dialog without CaricaImpostazioni would
 // write the two empty entries over the saved ones. A failed save is only logged, and the dialog
-// closes all the same.
+// closes all the same. When both lists name one folder the user confirms it first; with No nothing
+// is stored and the dialog stays open on the destination.
 void frmImportFattureXMLOpzioni::Ok()
 {
+    const QString comune = CartellaComune(ui->cmbDirectoryIniziale, ui->cmbDirectorySpostamento);
+    if (!comune.isEmpty() && !ConfermaCartellaComune(comune, windowTitle())) {
+        m_campi->spostaFocus(ui->cmbDirectorySpostamento);
+        return;
+    }
     SalvaImpostazioni();
     accept();
 }
